The test that holds the web build's float reader against the standard library's accepts some wrong results. When the standard library reads a text as NaN, the value from the web build's reader is not looked at, so one that stores nothing still passes. Every range also ends where its string ends, so reading past the end goes unnoticed. In the random part, a zero written on failure cannot be told from an untouched target. Make the test fail in these three situations, and cover a negative NaN text too. The conversions themselves stay as they are.

The weakest point is the NaN guard in the loop over `kTexts`. The bits are compared only when `standard` is not NaN, because NaN bits may differ between the two conversions. The comment there considers one mismatch, where only the standard result is a number, and that case does fail. The opposite mismatch is skipped: if `standard` is NaN and `compat` is an ordinary number, no check looks at `compat` at all.

Take the text "nan". Both targets start at 7.0f, and the standard library turns `standard` into NaN. Suppose `floatFromChars` returned the right error code and the right pointer but forgot to store the value. `compat` would still be 7.0f, the two `EXPECT_EQ` calls on `ec` and `ptr` would pass, and the guard would skip the third. With the new condition, the comparison is skipped only when both values are NaN. Here 7.0f is not NaN, so its bits are compared with those of a NaN and the test fails.

The second hole concerns where the range ends. `last` is always `c.text + std::strlen(c.text)`, so the character at `last` is always the terminating null. A reader that ignored `last` and simply read on until the null would behave the same on all these texts. Yet the contract of `from_chars` is that the range decides, and a number in a file is usually followed by more characters.

The texts already in the table are enough to close this hole. I run each text once for every possible end, from the empty range up to the whole string. For "12abc", the range that holds only the "1" must give 1 and stop after one character, while a reader that ran past `last` would give 12 and stop after two. For "NaN(123)" without its last character, reading must stop after "NaN", although the closing parenthesis stands right behind the range. The full string is still the last range tried, so what is tested today stays tested.

The third hole is in the random loop, where `compat` and `standard` both start at 0.0f. `from_chars` leaves its target alone on failure, and some of these texts do fail: the largest float printed with four digits is "3.403e+38", which is out of range. If the web build's reader stored 0.0f while reporting that error, the bits would still match. The table loop avoids this by starting from 7.0f, which is not what a careless failure path would write, so the random loop should start from the same value.

The first and third holes come from two copies of the same comparison that have drifted apart. I could correct each copy where it stands, but the table loop now needs an inner loop around its checks, and the next correction could again reach only one of them. A single helper, `readsAlike`, takes the range, runs both readers and compares the error, the stopping place and the value. It returns a `testing::AssertionResult`, because the table loop should carry on after a failure, while the random loop should stop at the first one. The callers keep that choice through `EXPECT_TRUE` and `ASSERT_TRUE`.

Returning one result means that the helper reports only the first difference for a range, whereas the table loop today can report the error, the pointer and the bits together. I accept that, since a wrong error code usually explains the rest. The message has to quote the range itself, not the whole string, because the same table entry now runs with many ends. It also gives both sides of the difference, and for values it prints the bits, as two neighbouring floats may look the same in decimal.

The random loop calls `std::from_chars` without a format today, while the table loop passes `std::chars_format::general`. That is also the default, so sharing the explicit call changes nothing for the random texts.

I also add "-nan" to the table. It is the text that the web build's own writer gives for a negative NaN, so a file may well hold it, and so far no NaN entry has a sign. Its shortened forms are useful as well: "-n" and "-na" are not numbers, and both readers have to reject them. I do not compare the sign of the two NaNs, because the test deliberately leaves NaN bits open, and I see no reason to narrow that here.

The conversions need no change for this. `floatFromChars` checks `last` before it looks at a character, copies only the accepted part before converting it, and leaves `value` alone on an error, so the stricter comparison should hold. The extra ranges add only a few hundred short reads, which is small beside the 100000 rounds of the random loop.

@@ -27,6 +27,36 @@
     const std::to_chars_result result = web_compat::realToChars(text, text + sizeof text, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text, result.ptr);
+}
+
+// Reads the range with both conversions and compares the error, the place where reading stops and
+// the value. The first difference found is the one reported.
+testing::AssertionResult readsAlike(const char* first, const char* last) {
+    // Both start from the same value because from_chars leaves its target alone on failure; a
+    // conversion that wrote something there would differ in the bits below.
+    float standard = 7.0f;
+    float compat = 7.0f;
+    const std::from_chars_result s = std::from_chars(first, last, standard, std::chars_format::general);
+    const std::from_chars_result w = web_compat::floatFromChars(first, last, compat);
+    const std::string text(first, last);
+    if (w.ec != s.ec) {
+        return testing::AssertionFailure() << '"' << text << "\" gives error " << static_cast<int>(w.ec)
+                                           << " instead of " << static_cast<int>(s.ec);
+    }
+    if (w.ptr != s.ptr) {
+        return testing::AssertionFailure() << '"' << text << "\" is read up to " << (w.ptr - first)
+                                           << " instead of " << (s.ptr - first);
+    }
+    // NaN bits may differ, so two NaNs count as alike. If only one result is NaN, the comparison
+    // still runs and fails.
+    if (std::isnan(compat) && std::isnan(standard)) return testing::AssertionSuccess();
+    const uint32_t compatBits = std::bit_cast<uint32_t>(compat);
+    const uint32_t standardBits = std::bit_cast<uint32_t>(standard);
+    if (compatBits != standardBits) {
+        return testing::AssertionFailure() << '"' << text << "\" gives the bits " << compatBits
+                                           << " instead of " << standardBits;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same text and, read back, the same bits, for every kind of float.
@@ -87,7 +117,8 @@
     const char* text;
 };
 
-// What is read, where reading stops, and the error, for the texts a file may hold.
+// What is read, where reading stops, and the error, for the texts a file may hold, whole and cut
+// short at every place.
 TEST(StdCompat, FromCharsReadsWhatTheStandardLibraryReads) {
     // The 39-digit number lies halfway between the largest float and 2^128, where rounding to even
     // overflows. 1.0000000596... lies just above the middle between 1 and the next float, so its
@@ -96,24 +127,15 @@
         {"0"}, {"-0"}, {"1"}, {"-1.5"}, {".5"}, {"5."}, {"."}, {"-"}, {""}, {"+1"}, {" 1"}, {"1e"},
         {"1e+"}, {"1e-3"}, {"1E3x"}, {"2.5e+1000"}, {"1e-40"}, {"1e-46"}, {"0e-999"}, {"3.4028236e38"},
         {"3.4028235e38"}, {"340282356779733661637539395458142568448"}, {"inf"}, {"-Infinity"}, {"INFINITE"},
-        {"nan"}, {"NaN(123)"}, {"nan("}, {"0x1p3"}, {"1.00000005960464477539062500000000001"},
+        {"nan"}, {"-nan"}, {"NaN(123)"}, {"nan("}, {"0x1p3"},
+        {"1.00000005960464477539062500000000001"},
         {"0.000000000000000000000000000000000000000000001401298464324817"}, {"12abc"}, {"e5"},
     };
     for (const ReadCase& c : kTexts) {
-        const char* last = c.text + std::strlen(c.text);
-        // Both start from the same value because from_chars leaves its target alone on failure; a
-        // conversion that wrote something there would differ in the bits below.
-        float standard = 7.0f;
-        float compat = 7.0f;
-        const std::from_chars_result s = std::from_chars(c.text, last, standard, std::chars_format::general);
-        const std::from_chars_result w = web_compat::floatFromChars(c.text, last, compat);
-        EXPECT_EQ(w.ec, s.ec) << c.text;
-        EXPECT_EQ(w.ptr - c.text, s.ptr - c.text) << c.text;
-        // NaN bits may differ. If only the standard result is a number, the comparison still runs
-        // and fails.
-        if (!std::isnan(standard)) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(compat), std::bit_cast<uint32_t>(standard)) << c.text;
-        }
+        // Where the range ends early, the rest of the text stands right behind it, so a conversion
+        // that read past `last` would take in more than the standard library does.
+        const char* end = c.text + std::strlen(c.text);
+        for (const char* last = c.text; last <= end; ++last) EXPECT_TRUE(readsAlike(c.text, last));
     }
     std::mt19937 random(1222);
     for (int i = 0; i < 100000; ++i) {
@@ -125,13 +147,7 @@
         // both readers.
         const int length = std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 12) + 1,
                                          static_cast<double>(value));
-        float compat = 0.0f;
-        float standard = 0.0f;
-        const std::from_chars_result s = std::from_chars(text, text + length, standard);
-        const std::from_chars_result w = web_compat::floatFromChars(text, text + length, compat);
-        ASSERT_EQ(w.ec, s.ec) << text;
-        ASSERT_EQ(w.ptr, s.ptr) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(compat), std::bit_cast<uint32_t>(standard)) << text;
+        ASSERT_TRUE(readsAlike(text, text + length));
     }
 }
 
